The rights tests for week-years and planners judge several refused updates and inserts by their result and error number alone. A call that reports a refusal after it has already written would pass unnoticed there. After those refusals the tests should also confirm that the stored rows are unchanged. That should include an insert on an existing week-year that carries different values.

A refusal in this contract is a result of 0, sometimes with an error number. The present lines check exactly that: the insert of W9 by `nobody` gives 0 and 10000016, the insert of W1 by `o` gives 0 and 10000004, and the planner update of PL2 by `owner` gives 0 and 10000016. None of these lines looks at the table afterwards. A client that sees 0 assumes that its write did not happen, so the tests should hold the objects to that as well as to the number.

The insert on the existing key W1 is the weakest case, because it sends `WKYEAR` alone. Even if the row were overwritten, the call carries no other value that could show it. I therefore add a second insert on W1 that also brings `WEEKS` 9 and `NOTES` 'other'. It meets the same existing key, so it must again give 0 and 10000004. If an object wrote the values and then reported 10000004, result and number would still look right, but the row would read `W1|9|other|u3` instead of the expected `W1|1|n|u3`.

For the week-years I compare the whole table through `Rows`, with named columns and an `Order By`, rather than counting rows. A count tells me that no W9 arrived, but it says nothing about a changed value in W1 or W2. One expected text covers both questions, and it also shows the permitted change, `WEEKS` 1 in W1. I make the comparison once before `o` is created and once after its two refused inserts, so a failure tells whether the rights refusals or the key refusals are at fault. Naming the columns keeps the expected text independent of the other columns of `PWEEKSET`.

For the planners, the permitted update of PL1 and the refused update of PL2 both send `EDITBY` 'x'. The check has to come before the deletes, because PL1 is gone after them. At that point exactly one row may hold 'x', and it must be PL1. If the refused call wrote anyway, the present lines would still see 0 and 10000016, while the new count would be 2. I count the rows with 'x' instead of expecting a particular value in PL2, since this test is not about what an unset `EDITBY` holds.

After the refused insert by `weak` I list the remaining planner keys and expect PL2 alone. This shows that no PL3 was left behind, and that the deletes kept the right planner. Today a stray PL3 would probably surface only when `o` inserts the same key next, and the failure would then point at the permitted call instead of the refused one. The new checks read through the test's own connection, and the one additional object call is made on `o` right after its first insert. The calls of the other users therefore keep their order, which matters because each object's first call sets the shared rights object.

@@ -148,9 +148,19 @@
   auto nobody = Make("Gantor.CPWEEKSET", "u2");
   EXPECT_EQ(Do(nobody, "Insert", {Variant("W9"), Variant(Names({"WKYEAR"})), Variant(Values({Variant("W9")}))}), 0);
   EXPECT_EQ(Err(nobody), 10000016);
+  // A refused call writes nothing: the owner's one update shows in W1, W2 is as it was set up, and
+  // there is no W9.
+  const std::string all = "Select WKYEAR, WEEKS, NOTES, ADDBY From PWEEKSET Order By WKYEAR";
+  const std::string kept = "W1|1|n|u3\nW2|52|n|u1\n";
+  EXPECT_EQ(Rows(all), kept);
   auto o = Make("Gantor.CPWEEKSET");  // u1 again
   EXPECT_EQ(Do(o, "Insert", {Variant("W1"), Variant(Names({"WKYEAR"})), Variant(Values({Variant("W1")}))}), 0);
   EXPECT_EQ(Err(o), 10000004);
+  // The same key with other values beside it: the row in place must not take them over.
+  EXPECT_EQ(Do(o, "Insert", {Variant("W1"), Variant(Names({"WKYEAR", "WEEKS", "NOTES"})),
+                             Variant(Values({Variant("W1"), Variant(9), Variant("other")}))}), 0);
+  EXPECT_EQ(Err(o), 10000004);
+  EXPECT_EQ(Rows(all), kept);
 
   // Delete trims the caller's variable, also when it refuses.
   Sql("Insert Into MOHD (WKYEAR) Values ('W1')");
@@ -197,6 +207,10 @@
   EXPECT_EQ(Do(owner, "Update", {Variant("PL1"), Variant(Names({"EDITBY"})), Variant(Values({Variant("x")}))}), 100);
   EXPECT_EQ(Do(owner, "Update", {Variant("PL2"), Variant(Names({"EDITBY"})), Variant(Values({Variant("x")}))}), 0);
   EXPECT_EQ(Err(owner), 10000016);
+  // Both updates sent 'x'; the refused one wrote nothing, so PL1 alone holds it. This has to be
+  // read before PL1 is deleted.
+  EXPECT_EQ(Count("PLANNERS", "EDITBY='x'"), 1);
+  EXPECT_EQ(Scalar("Select EDITBY From PLANNERS Where PLANNERNO='PL1'").ToString(), "x");
   // Delete follows the same owner rule as Update: PL2 belongs to u1 and stays, PL1 belongs to u3
   // and goes.
   EXPECT_EQ(Do(owner, "Delete", {Variant("PL2")}), 0);
@@ -212,6 +226,9 @@
   auto weak = Make("Gantor.CPlanners", "u3");
   EXPECT_EQ(Do(weak, "Insert", {Variant("PL3"), Variant(Names({"PLANNERNO"})), Variant(Values({Variant("PL3")}))}), 0);
   EXPECT_EQ(Err(weak), 0);
+  // The refused inserts left no PL3 behind, and the planner still there is PL2, whose delete was
+  // refused.
+  EXPECT_EQ(Rows("Select PLANNERNO From PLANNERS Order By PLANNERNO"), "PL2\n");
   // (Each object's first call makes the shared rights object its user's.)
   o = Make("Gantor.CPlanners");
   auto ins = Trace(o, "Insert", {Variant("PL3"), Variant(Names({"PLANNERNO"})), Variant(Values({Variant("PL3")}))});
